The capture tests can only make screen captures go wrong on all devices at once, because the faults they inject ignore which device a capture is addressed to. So nothing pins down that a bad capture on one instance leaves a second, healthy instance alone, although one manager serves them all.

Make it possible for a test to confine a capture fault to a single device. Cover two situations: a transport fault on one instance must not cost the other its proof or cached geometry, and an unusable image from one instance must not stop the other's screenshot from being saved. Existing checks stay as they are.

The capture tests inject their faults through `world.hook`, a function that receives the text of each command before the fake answers it. Four places install such a hook, and each one searches that text for "screencap" and then throws or alters the world. None of them looks at the serial, so a fault meant for instance 0 would also hit a capture of instance 1. Today this does no harm, because each of these tests captures from one instance while its hook is active.

The gap is in what can be tested. One manager serves the workers of a whole process and keeps proofs and geometry per index. Its contract says that a fault revokes the proof and geometry of the index it happened on. The existing fault cases check the failing index, but not that its neighbour is left alone. If a fault cleared all the tables, the affected instance would behave the same, while each healthy instance would have to be proven again.

The command text already contains what is needed. The fake adb passes the hook "adb ", then the serial in the address, then the command, so a capture arrives as "adb emulator-5554 screencap". I therefore add a fixture helper, `on_capture`, which takes the action to run and an optional serial. Without a serial it looks for "screencap", exactly as the present conditions do. With one it looks for the full text for that device.

An example shows the difference. For the call "adb emulator-5556 screencap", the present condition `call.find("screencap") != std::string::npos` is true, so the hook throws `ADBError`. With the serial "emulator-5554", the helper searches for "adb emulator-5554 screencap", does not find it, and lets the capture through. The call "adb emulator-5554 screencap" still fails in both forms, and "adb emulator-5554 wm size" passes in both.

I considered the world's `shell_failing` set, which can already break one verb on one serial. It always produces the same "device not found" `ADBError`, so it cannot stand for an image that fails to parse, and it cannot run an arbitrary action. I also considered writing the serial into a fifth handwritten hook. That would repeat the same string test once more, and each copy would have to get the text format right. A helper beside `wm_reads` and `captures` keeps that knowledge in one place, so the four existing hooks move onto it as well.

Moving them must not change what they test. In the retry test, `failures-- > 0` is evaluated only after the text has matched, so the counter falls on captures alone. The helper runs its action only for captures, so that still holds: with `failures` at 1, the first capture throws and the second passes. The comment that explains the order of the condition has to be reworded, since the condition now holds only the counter. In the server restart test the `restarted` flag stays inside the action, so the world still changes once.

The first new case deals with a transport fault. It takes a frame of instance 1, keeps its binding, then fails every capture addressed to "emulator-5554" and asks for a frame of instance 0. The manager retries once, fails again, and the text "adb: closed" comes out. Instance 0 must then have neither a binding nor cached geometry. Instance 1 must still hold the very same binding, and its next frame must cost one command, which shows that neither a new proof nor a new size read took place. The image bytes begin with the serial of the device that made them, so the case also checks that "emulator-5556" answered.

The second new case covers an unusable image and the saved form of a screenshot. Running `png_dimensions` on no bytes raises the parser's own error, so `screenshot(0)` fails with "Empty or invalid PNG signature" behind the prefix that names instance 0. While that fault is still active, `screenshot(1)` must write its PNG and its JSON sidecar, and no PNG may exist for instance 0. Two captures in total confirm that the parse error was not retried and that instance 1 needed a single attempt.

There is one limit to the serial filter. The fake logs the serial named in the address, and a pinned address selects its device by transport id. When ids have moved between devices, the filter therefore follows the address and not the device that really answers. The restart test stages exactly that mix-up, so it keeps the form without a serial. In the new cases the ids never move, so the address and the answering device agree.

The clock of the fixture does not advance by itself, so the proof of instance 1 cannot age out between its two frames, and the count of one command should not depend on how fast the test runs. No production code is involved, and the expected values of the existing tests stay the same.

@@ -17,6 +17,16 @@
  protected:
   std::size_t wm_reads() { return world.calls_with("wm size"); }
   std::size_t captures() { return world.calls_with("screencap"); }
+  // Runs `action` as a capture command arrives, before the fake answers it; the action may throw
+  // or change the world. With a `serial`, only captures addressed to that device run it. Replaces
+  // the hook that was set before.
+  void on_capture(std::function<void()> action, std::optional<std::string> serial = std::nullopt) {
+    // The fake adb hands the hook "adb <serial> screencap".
+    const auto wanted = serial ? "adb " + *serial + " screencap" : std::string("screencap");
+    world.hook = [action = std::move(action), wanted](const std::string& call) {
+      if (call.find(wanted) != std::string::npos) action();
+    };
+  }
 };
 
 TEST_F(CaptureTest, ALandscapeFrameMatchesAPortraitWindowManagerSize) {
@@ -71,12 +81,11 @@
 
 TEST_F(CaptureTest, ATransportFaultIsRetriedOnceOnANewProof) {
   int failures = 1;
-  world.hook = [&](const std::string& call) {
-    // The text is tested first, so the counter falls on captures alone: with 1, the first capture
-    // fails and the next one passes.
-    if (call.find("screencap") != std::string::npos && failures-- > 0)
-      throw ADBError("adb: closed");
-  };
+  on_capture([&] {
+    // The counter falls on captures alone: with 1, the first capture fails and the next one
+    // passes.
+    if (failures-- > 0) throw ADBError("adb: closed");
+  });
   const auto frame = manager.screenshot_memory(0);
   EXPECT_EQ(frame.adb_serial, "emulator-5554");
   EXPECT_EQ(world.calls_with("getprop"), 2U);  // the first failure dropped the proof
@@ -86,21 +95,47 @@
   // Two captures from the healed read above and two from this one.
   EXPECT_EQ(captures(), 4U);  // no third attempt
 
-  world.hook = [&](const std::string& call) {
-    if (call.find("screencap") != std::string::npos) throw ParseError("Invalid PNG signature");
-  };
+  on_capture([] { throw ParseError("Invalid PNG signature"); });
   EXPECT_EQ(zuv_error([&] { manager.screenshot_memory(0); }),
             "LDPlayer 0 screenshot: Invalid PNG signature");
   EXPECT_EQ(captures(), 5U);  // a parse error is not retried
 }
 
+TEST_F(CaptureTest, ATransportFaultOnOneInstanceLeavesTheOtherWarm) {
+  (void)manager.screenshot_memory(1);
+  const auto proof = manager.resolver().binding(1);
+  ASSERT_NE(proof, nullptr);
+  on_capture([] { throw ADBError("adb: closed"); }, "emulator-5554");
+  EXPECT_EQ(zuv_error([&] { manager.screenshot_memory(0); }), "adb: closed");
+  EXPECT_EQ(manager.resolver().binding(0), nullptr);
+  EXPECT_FALSE(manager.cached_geometry(0).has_value());
+  // The fault revokes the proof and geometry of its own index alone, so the next frame of
+  // instance 1 needs neither a new proof nor a new size read.
+  EXPECT_EQ(manager.resolver().binding(1), proof);
+  const auto before = world.call_count();
+  const auto frame = manager.screenshot_memory(1);
+  EXPECT_EQ(world.call_count() - before, 1U);
+  EXPECT_EQ(frame.png_bytes.rfind("png:emulator-5556:", 0), 0U) << frame.png_bytes;
+}
+
+TEST_F(CaptureTest, AnUnusableImageOfOneInstanceLeavesTheOtherToBeSaved) {
+  on_capture([] { (void)png_dimensions(""); }, "emulator-5554");
+  EXPECT_EQ(zuv_error([&] { manager.screenshot(0); }),
+            "LDPlayer 0 screenshot: Empty or invalid PNG signature");
+  // The fault is still in place while instance 1 is saved.
+  EXPECT_EQ(manager.screenshot(1).adb_serial, "emulator-5556");
+  EXPECT_EQ(captures(), 2U);
+  const auto shots = temp.path() / "shots";
+  EXPECT_TRUE(std::filesystem::exists(shots / "1_20250102T030405_000678Z.png"));
+  EXPECT_TRUE(std::filesystem::exists(shots / "1_20250102T030405_000678Z.json"));
+  EXPECT_FALSE(std::filesystem::exists(shots / "0_20250102T030405_000678Z.png"));
+}
+
 TEST_F(CaptureTest, AnImageThatIsNoPngNamesTheInstanceAndTheScreenshot) {
   // The device dies during the capture: it printed nothing.
-  world.hook = [&](const std::string& call) {
-    // Running the real parser on no bytes raises its own error, so the wrapped message is tested
-    // against what the parser says.
-    if (call.find("screencap") != std::string::npos) (void)png_dimensions("");
-  };
+  // Running the real parser on no bytes raises its own error, so the wrapped message is tested
+  // against what the parser says.
+  on_capture([] { (void)png_dimensions(""); });
   const std::pair<const char*, std::function<void()>> reads[] = {
       {"screenshot_memory", [&] { (void)manager.screenshot_memory(1); }},
       {"screenshot", [&] { (void)manager.screenshot(1); }},
@@ -149,8 +184,8 @@
 TEST_F(CaptureTest, APinnedFrameTakenAcrossAServerRestartIsDropped) {
   (void)manager.screenshot_memory(0);
   bool restarted = false;
-  world.hook = [&](const std::string& call) {
-    if (restarted || call.find("screencap") == std::string::npos) return;
+  on_capture([&] {
+    if (restarted) return;
     // Set before the world changes, so the restart happens once and later captures pass through.
     restarted = true;
     const std::lock_guard lock(world.mutex);
@@ -159,7 +194,7 @@
     // answered by emulator-5556.
     world.device("emulator-5554").transport_id = "2";
     world.device("emulator-5556").transport_id = "1";
-  };
+  });
   const auto frame = manager.screenshot_memory(0);
   // The fake image begins with the serial of the device that made it, which shows who really
   // answered.
